When a review workbook is refused because a formula has no stored result, the message is wrong for cells whose formula element carries no text. This is how a sheet stores the follow-on cells of a shared formula. Such a cell is reported as holding a spreadsheet error with an empty name, and the user is told to correct or clear it. It should be reported as a formula without a stored result, with the usual advice. If an earlier cell states the shared formula, the message should give that formula and name that cell. Messages for real errors and for formulas written out in full stay as they are.

The scan decides correctly which cells to refuse, but the message misdescribes some of them. At the end of a cell, `CellScan::end` records an `UnreadableCell` in two cases: the type is "e", or the cell has a formula, an empty value and a type other than "str". The first case fills `error`, the second fills `formula`. The message code later tells the two apart by testing `cell.formula.empty()`, so it assumes that a recorded formula always has text.

The sheet format does not guarantee that. When a formula is filled down a column, the first cell can carry `<f t="shared" ref="C2:C4" si="0">A2*B2</f>`, and each following cell carries only `<f t="shared" si="0"/>`. The number in `si` ties the group together. For a following cell `has_formula_` becomes true, but `formula_` stays empty because the element has no characters. A data table formula can also be an `f` element without text.

Take a sheet whose C2 and C3 are those two cells, with no stored value in either and a column titled Total. C2 is reported correctly today, as holding the formula =A2*B2 without a stored result. C3 is recorded with both `error` and `formula` empty, so the message takes the error branch and reads "cell C3 (column Total) holds the spreadsheet error , not a value; correct or clear it". The error name is missing, and the advice is harmful: a user who clears the cell throws away a good formula, when saving the workbook in a spreadsheet program would have been enough.

The smallest repair is to test `error` instead of `formula`. That test is reliable, because an error cell always gets a text: `end` substitutes "#N/A" when the value is empty. This alone would turn C3 into "holds the formula = without a stored result", which has the right advice but a bare equals sign where the formula belongs. The sheet does state the formula, in another cell, so I want the message to use it.

I do not want to print the group's formula as if it were the cell's own. The text in C2 is relative to C2, so C3 really computes A3*B3, and "cell C3 holds the formula =A2*B2" would be false. Shifting the references would need a formula tokenizer that copes with absolute references, ranges, quoted sheet names and string literals, which is far too much for an error message. Naming the owner is accurate and cheap: "cell C3 (column Total) shares the formula =A2*B2 of cell C2 without a stored result", followed by the existing advice. The user can look at C2 and understand both cells.

To support this, the scan has to remember more than the current cell. On an `f` element it reads `t`, and for "shared" it keeps the `si` value in `group_`, which is cleared at every new cell together with the other per-cell state. When a cell ends with both a group and a formula text, the scan stores its reference and text in `shared_` under that group. This happens before the checks for unreadable cells and does not depend on them, because the owner may have a stored result while a following cell lacks one. In that case C2 is not reported, but C3 still needs its formula.

`without_result` then builds the record. A cell with its own text keeps it and has no `owner`, even if it belongs to a group. A cell with no text looks up its group and takes the formula and the reference found there. If the lookup finds nothing, because the formula is not shared or because no earlier cell states it, the formula stays empty and the message says "holds a formula without a stored result". I resolve the group as the cell ends rather than after the whole sheet. The owner is the first cell of its range, so it should precede the others, and if a sheet reuses an `si`, the latest statement before the cell is the one that applies.

The set of refused cells does not change. The conditions on the type, the formula and the value are the same as before, so a shared formula whose result is text and may be empty is still accepted. A shared formula cell of type "e" still counts as an error, since that check comes first. The two existing message texts also come out character for character the same, which matters because callers or tests may compare them.

The cost is small. The map holds one entry per shared group rather than one per cell, and it lives only as long as the scan. The only new dependency is the standard `<map>` header.

Tests should write the sheet XML directly, since a workbook library may expand shared formulas when it saves. They should pin down the C2 and C3 pair above, the same pair with a stored value in C2 only, a cell with an empty `f` and no group, and a shared cell whose group is never stated. One ordinary formula and one #REF! cell in the same sheet would show that the existing messages keep their wording.

@@ -2,6 +2,7 @@
 // as the sheet types it, and the cells it would read as empty although they are
 // not (spreadsheet errors, formulas without a stored result) refused by name.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +17,14 @@
 // without a stored result as an empty cell, which would quietly mean "not set". They
 // are found in the sheet's XML itself, read with the host's XML parser (expat): cells
 // of type "e", and cells with a formula (f) but no stored value (v) unless the
-// formula's result is text ("str", which may be empty).
+// formula's result is text ("str", which may be empty). A formula filled over several
+// cells may be stated in the first of them only: the others name its group (si) and
+// have an f without text.
 struct UnreadableCell {
     std::string ref;      // A1 form
-    std::string error;    // the error text, for an error cell
-    std::string formula;  // the formula, for a formula without result
+    std::string error;    // the error text, for an error cell; never empty for one
+    std::string formula;  // the formula, for a formula without result; "" when none is stated
+    std::string owner;    // the cell that states the formula, when this one only shares it
 };
 
 // Whether the sheet's XML may hold such a cell at all: one needs an element named f
@@ -59,9 +63,13 @@
             has_formula_ = false;
             formula_.clear();
             value_.clear();
-        } else if (in_cell_ && (local == "f" || local == "v")) {
-            collecting_ = local == "f" ? &formula_ : &value_;
-            has_formula_ = has_formula_ || local == "f";
+            group_.clear();
+        } else if (in_cell_ && local == "f") {
+            collecting_ = &formula_;
+            has_formula_ = true;
+            if (attribute(attributes, "t") == "shared") group_ = attribute(attributes, "si");
+        } else if (in_cell_ && local == "v") {
+            collecting_ = &value_;
         }
     }
 
@@ -71,10 +79,12 @@
             collecting_ = nullptr;
         } else if (local == "c" && in_cell_) {
             in_cell_ = false;
+            // Kept whether or not this cell has a result: a cell sharing the formula may lack one.
+            if (!group_.empty() && !formula_.empty()) shared_[group_] = {ref_, formula_};
             if (type_ == "e") {
-                found_.push_back({ref_, value_.empty() ? "#N/A" : value_, {}});
+                found_.push_back({ref_, value_.empty() ? "#N/A" : value_, {}, {}});
             } else if (has_formula_ && value_.empty() && type_ != "str") {
-                found_.push_back({ref_, {}, formula_});
+                found_.push_back(without_result());
             }
         }
     }
@@ -90,7 +100,24 @@
         return attributes.contains(name) ? native::text(attributes[name]) : std::string();
     }
 
+    // The cell just read, as a formula without result: with its own formula or, when it
+    // states none, with the one stated for its group and the cell that states it.
+    UnreadableCell without_result() const {
+        if (formula_.empty() && !group_.empty()) {
+            const auto shared = shared_.find(group_);
+            if (shared != shared_.end()) return {ref_, {}, shared->second.formula, shared->second.ref};
+        }
+        return {ref_, {}, formula_, {}};
+    }
+
+    // A shared formula and the cell that states it; its references are relative to that cell.
+    struct SharedFormula {
+        std::string ref, formula;
+    };
+
     std::vector<UnreadableCell> found_;
+    std::map<std::string, SharedFormula> shared_;  // by group (si), as stated so far
+    std::string group_;                            // the cell's group of shared formulas, or ""
     bool in_cell_ = false;
     std::string ref_, type_, formula_, value_;
     bool has_formula_ = false;
@@ -236,11 +263,17 @@
         if (col >= 1 && col <= column_count && row_and_column(cell.ref).first > 1) {
             line += " (column " + native::text(columns[py::int_(col - 1)]) + ")";
         }
-        if (cell.formula.empty()) {
+        if (!cell.error.empty()) {
             line += " holds the spreadsheet error " + cell.error + ", not a value; correct or clear it";
         } else {
-            line += " holds the formula =" + cell.formula +
-                    " without a stored result; type the value, or open and save the workbook in a spreadsheet "
+            if (cell.formula.empty()) {
+                line += " holds a formula";
+            } else if (cell.owner.empty()) {
+                line += " holds the formula =" + cell.formula;
+            } else {
+                line += " shares the formula =" + cell.formula + " of cell " + cell.owner;
+            }
+            line += " without a stored result; type the value, or open and save the workbook in a spreadsheet "
                     "program so that it stores the result";
         }
         lines.push_back(std::move(line));
